When the connection ends before the server has answered a contact change, a contact removal or a group removal, the request stays remembered and can be mistaken for one made in the next session. Forget such requests when the connection ends, and name the affected contacts and groups in the status bar, so the user knows what was not confirmed.

m_changing and m_removingGroups remember what was asked, because a removal and a change are answered by the same signal. By the rule in the file's opening comment, a record leaves only when its answer comes. That assumes there always is an answer. The component starts each session with empty bookkeeping and does not take answers to the old session's requests, so a request that is open when the connection closes is never answered. Its record stays, and the user's last word on it is the notice that it was being sent.

Suppose a rename of contact A is waiting when the connection drops, and the user reconnects and removes A. Today the queue for A then holds the rename and the removal. The contact signals are matched by address alone, oldest first, so the confirmation of the removal is taken for the rename and A stays in the list. With the new handler the queue is empty after the drop, the status bar names A, and the later confirmation meets only the removal. Likewise, if the removal of group "Work" is open at the drop, its record goes and "Work" is named.

I listen to KestrixSignals::disconnected, which is raised however the connection ends. Clearing on signedIn would also protect the next session, but it would tell the user too late. A message box would be too much for a dropped connection, so I use a timed notice, which later gives way to the panel's usual text. The notice uses the plain addresses, because another listener may already have emptied the contact list by then.

With nothing waiting, the handler returns without a notice. Two open requests for one address give one name, and sorting makes the order independent of the hash. Group renames and new groups have no record, so the notice does not mention them. A test should drop the connection with a rename open, check the notice, then reconnect, remove the same contact and expect it to leave the list.

@@ -4,7 +4,9 @@
  * list itself changes only in the handlers of the answering signals. Between the two, m_changing
  * and m_removingGroups remember what was asked, because a removal and a change are answered by the
  * same signal. A request is therefore recorded before it is sent, and its record is taken out when
- * the answer comes, whether that is a success or a refusal.
+ * the answer comes, whether that is a success or a refusal. When the connection ends first, the
+ * records still waiting are dropped and the status bar names the contacts and groups they were
+ * about.
  */
 #include "app/contact_commands.h"
 
@@ -41,6 +43,19 @@
   connect(&events, &KestrixSignals::groupAdded, this, &ContactCommands::groupAdded);
   connect(&events, &KestrixSignals::addGroupFailed, this,
           [this](Cardinal, const QString& name, Cardinal reason) { addGroupFailed(name, reason); });
+  // Requests of an ended session get no answer any more. A record kept past it would be matched
+  // with the answer to a later request for the same contact or group.
+  connect(&events, &KestrixSignals::disconnected, this, [this] {
+    QStringList unanswered = m_changing.keys();
+    unanswered += m_removingGroups.keys();
+    if (unanswered.isEmpty()) return;
+    m_changing.clear();
+    m_removingGroups.clear();
+    // The hashes have no order of their own.
+    unanswered.sort();
+    const QString names = unanswered.join(QStringLiteral(", "));
+    m_notice(tr("Соединение закрыто, сервер не подтвердил изменения: %1").arg(names), true);
+  });
 }
 
 // The nickname is read only for an address found in the list; any other address is shown bare.
